The seed maker calls its TIFF, JPEG and BMP seeds seed0, seed1 and so on, in the order in which they are made. The name says nothing about what a seed holds, and putting a new recipe in the middle renames the seeds after it, so a corpus cannot be compared between versions. Please name each of these seeds after its layout, so that adding another leaves existing names alone. If two seeds in a folder would get the same name, the program should stop with an error rather than overwrite one. The two-image file stays multi.tif, and the contents of the seeds must not change.

Each of the three seed functions keeps its own counter `n`, and each `add` lambda builds a path from it: `"/seed" + std::to_string(n++)` plus the extension. The name of a seed is therefore its position in the sequence of `add` calls and nothing else. The comment above `tiff_seeds` already admits the consequence, which is that a recipe inserted in the middle renames those after it.

That hurts in two ways. When a fuzzer or a reader misbehaves on seed7.tif, somebody has to count recipes through a loop over a table to learn which layout that is. And when a new recipe goes where it logically belongs, later files keep their bytes but get other names, so a comparison of two corpora shows many changed files although only one seed is new.

The recipes already hold the information that a name needs. `TIFFRecipe` carries the photometric interpretation, bit depth, samples per pixel, planar configuration, compression and tile size. `JPEGRecipe` and `BMPRecipe` are just as explicit about their own formats. So I derive the name from the recipe, with one function per format: `tiff_name`, `jpeg_name` and `bmp_name`.

The obvious alternative is to pass a name string to every `add` call. I prefer not to, because many recipes probably come out of loops over tables, where the name would have to be assembled from the same fields anyway. A name written by hand can also drift away from the recipe when somebody changes a field. With derivation inside `add`, the call sites stay as they are, and a new recipe gets a fitting name without further work.

A name starts with the basic properties and then mentions optional ones only when they are present. For TIFF the start is the photometric name, the bits and the samples, and what may follow is the number of extra samples, separate planes, a compression, the tile size or the rows per strip, Photoshop data and the resolution unit. This keeps the simple seeds short: a `TIFFRecipe` with its default fields becomes minisblack-8bit-1ch.tif, with no suffixes for compression or tiles.

Take a TIFF recipe with 8 bits, three samples, `PHOTOMETRIC_RGB`, separate planes, `COMPRESSION_ADOBE_DEFLATE` and 16 by 16 tiles. Today, if it happens to be the fifth `add` call, it is written as seed4.tif, and one more recipe before it turns it into seed5.tif. Under the new naming it is rgb-8bit-3ch-planar-deflate-tile16x16.tif in both cases, because neither the counter nor the order takes part any more.

The same holds for the other formats. A BMP recipe with a 40-byte header, 16 bits, height -4 and three masks becomes header40-16bit-topdown-masks.bmp. A progressive JPEG with one component and density unit 2 becomes 1comp-progressive-dpcm.jpg. At present each would be called by whatever value `n` had reached in its own function.

Derived names bring one risk that a counter does not have: two recipes that differ only in a field the name leaves out would get the same path. The second write would then probably replace the first file, and the program would still finish as if all were well. A corpus that silently loses a seed is worse than one with dull names, so this case must not pass unnoticed.

For that reason the paths come from a small class, `SeedFolder`, which holds the folder, the extension and a `std::set` of the names already given out. When `path` is asked for a name it has seen before, it prints the name and the folder to stderr and calls `exit(1)`. A collision is a mistake in the recipes and not a condition to recover from, so ending the run is appropriate, and it happens before the second file is written. I considered adding a number to a repeated name, but that would bring back the dependence on order which I want to remove.

The tile and strip suffixes need some care. A recipe may set `rowsperstrip` and the tile dimensions together, and the description of `TIFFRecipe` says that the image is tiled when both tile dimensions are set. So `tiff_name` tests the tile size first and mentions the rows per strip only for an image without tiles. Otherwise a tiled seed would advertise strips that it does not have.

Photometric and compression values are turned into words for the values I expect the recipes to use, and any other value falls back to its number, such as photometric8 or compression7. A recipe with an unforeseen value thus still gets a usable and distinct name. The image size is left out on purpose, since it is mostly incidental to the layout. If somebody later adds two recipes that differ only in size, the check stops the run and shows that the name needs another part.

The file with two images is a special case. It bypasses `add`, because both recipes belong in one file, and `tiff_name` describes a single image. It keeps the name multi.tif, but its path now also comes from `SeedFolder`, so that it takes part in the same check for repeated names.

The contents stay the same, since the default sample patterns and the calls to `write_tiff`, `make_jpeg` and `make_bmp` receive the same recipes as before. What a user does notice is the names. A folder filled by an earlier run keeps its numbered files next to the new ones, because nothing here deletes files, so a corpus directory should be emptied once before it is filled again. Any script that refers to a numbered seed would have to be adapted, and that still has to be checked.

The most important check is a complete run into an empty folder. It should return 0, which shows that the present recipes all get different names, and each of the three folders should hold as many files as before. It is also worth comparing the sorted checksums of the old and new corpora, which should agree apart from anything a library stamps into a file. Finally, adding the same recipe twice for a moment should end the run with status 1 and name the repeated seed.

@@ -1,6 +1,9 @@
 // Writes the fuzzers' seed files into <folder>/tiff, <folder>/jpeg and <folder>/bmp, made by
-// the same fixture makers as the reader tests: one small file per layout the readers know.
+// the same fixture makers as the reader tests: one small file per layout the readers know. A seed
+// is named after its layout, so its name stays the same when other seeds are added or moved.
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -8,6 +11,32 @@
 
 namespace {
 
+// Gives out the paths of the seeds in one folder. Of two seeds with the same name only the later
+// would be left, and the run would still look complete, so a repeated name ends the program.
+class SeedFolder
+{
+public:
+    SeedFolder(const std::string &folder, const std::string &extension)
+        : dir(folder), ext(extension)
+    {
+    }
+
+    std::string path(const std::string &name)
+    {
+        if (!taken.insert(name).second) {
+            fprintf(stderr, "two seeds are named %s%s in %s\n", name.c_str(), ext.c_str(),
+                    dir.c_str());
+            exit(1);
+        }
+        return dir + "/" + name + ext;
+    }
+
+private:
+    std::string dir;
+    std::string ext;
+    std::set<std::string> taken;
+};
+
 // Gives a repeatable pattern in which the column, row and sample each change the value, so swapped
 // axes or channels show. The result is not reduced here: ramp(8, 6, 4) is 296 + 66 + 212 = 574,
 // and narrowing is left to the callers.
@@ -16,11 +45,67 @@
     return unsigned(x * 37 + y * 11 + s * 53);
 }
 
-// The seeds are numbered in the order of the add calls, so a recipe inserted in the middle renames
-// those after it.
+std::string photometric_name(int photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+        return "miniswhite";
+    case PHOTOMETRIC_MINISBLACK:
+        return "minisblack";
+    case PHOTOMETRIC_RGB:
+        return "rgb";
+    case PHOTOMETRIC_PALETTE:
+        return "palette";
+    case PHOTOMETRIC_SEPARATED:
+        return "separated";
+    default:
+        return "photometric" + std::to_string(photometric);
+    }
+}
+
+std::string compression_name(int compression)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTFAX4:
+        return "fax4";
+    case COMPRESSION_LZW:
+        return "lzw";
+    case COMPRESSION_ADOBE_DEFLATE:
+        return "deflate";
+    case COMPRESSION_PACKBITS:
+        return "packbits";
+    default:
+        return "compression" + std::to_string(compression);
+    }
+}
+
+// Names a TIFF of one image, for example rgb-8bit-3ch-planar-deflate-tile16x16. The optional parts
+// appear only where the recipe asks for them. The image size is left out.
+std::string tiff_name(const TIFFRecipe &s)
+{
+    std::string name = photometric_name(s.photometric) + "-" + std::to_string(s.bits) + "bit-"
+                       + std::to_string(s.spp) + "ch";
+    if (!s.extrasamples.empty())
+        name += "-extra" + std::to_string(s.extrasamples.size());
+    if (s.planar == PLANARCONFIG_SEPARATE)
+        name += "-planar";
+    if (s.compression != COMPRESSION_NONE)
+        name += "-" + compression_name(s.compression);
+    // A tiled image has no strips, even if the recipe gives a number of rows for them.
+    if (s.tilewidth && s.tilelength)
+        name += "-tile" + std::to_string(s.tilewidth) + "x" + std::to_string(s.tilelength);
+    else if (s.rowsperstrip)
+        name += "-rows" + std::to_string(s.rowsperstrip);
+    if (!s.photoshop.empty())
+        name += "-photoshop";
+    if (s.resunit)
+        name += "-resunit" + std::to_string(s.resunit);
+    return name;
+}
+
 void tiff_seeds(const std::string &dir)
 {
-    int n = 0;
+    SeedFolder folder(dir, ".tif");
     auto add = [&](TIFFRecipe s) {
         // The recipe is passed by value, so filling in a default pattern leaves the caller's copy
         // alone.
@@ -31,7 +116,7 @@
                 // over both bytes: 574 becomes 55678.
                 return s.bits == 1 ? v & 1 : s.bits == 16 ? v * 97 : v & 255;
             };
-        write_tiff(dir + "/seed" + std::to_string(n++) + ".tif", s);
+        write_tiff(folder.path(tiff_name(s)), s);
     };
     struct
     {
@@ -111,17 +196,34 @@
     second.height = 10;
     second.compression = COMPRESSION_ADOBE_DEFLATE;
     first.sample = second.sample = [](int x, int y, int) { return unsigned(x ^ y); };
-    // Bypasses add, because both images belong in one file.
-    write_tiff(dir + "/multi.tif", std::vector<TIFFRecipe>{ first, second });
+    // Bypasses add, because both images belong in one file, and tiff_name describes only one.
+    write_tiff(folder.path("multi"), std::vector<TIFFRecipe>{ first, second });
+}
+
+// Names a JPEG, for example 3comp-baseline-restartrows1-samp2x2. The size and the quality are left
+// out.
+std::string jpeg_name(const JPEGRecipe &s)
+{
+    std::string name = std::to_string(s.components) + "comp";
+    name += s.progressive ? "-progressive" : "-baseline";
+    if (s.restartrows)
+        name += "-restartrows" + std::to_string(s.restartrows);
+    if (s.hsamp != 1 || s.vsamp != 1)
+        name += "-samp" + std::to_string(s.hsamp) + "x" + std::to_string(s.vsamp);
+    if (s.densityunit)
+        name += s.densityunit == 1 ? "-dpi" : "-dpcm";
+    if (!s.markers.empty())
+        name += "-markers" + std::to_string(s.markers.size());
+    return name;
 }
 
 void jpeg_seeds(const std::string &dir)
 {
-    int n = 0;
+    SeedFolder folder(dir, ".jpg");
     auto add = [&](JPEGRecipe s) {
         if (!s.sample)
             s.sample = ramp;
-        write_file(dir + "/seed" + std::to_string(n++) + ".jpg", make_jpeg(s));
+        write_file(folder.path(jpeg_name(s)), make_jpeg(s));
     };
     for (int c : { 1, 3, 4 })
         for (int progressive = 0; progressive < 2; ++progressive) {
@@ -165,9 +267,23 @@
     }
 }
 
+// Names a BMP, for example header40-16bit-topdown-masks. The size is left out.
+std::string bmp_name(const BMPRecipe &s)
+{
+    std::string name = "header" + std::to_string(s.headersize) + "-" + std::to_string(s.bits)
+                       + "bit";
+    if (s.height < 0)
+        name += "-topdown";
+    if (!s.palette.empty())
+        name += "-palette" + std::to_string(s.palette.size());
+    if (!s.masks.empty())
+        name += "-masks";
+    return name;
+}
+
 void bmp_seeds(const std::string &dir)
 {
-    int n = 0;
+    SeedFolder folder(dir, ".bmp");
     auto add = [&](const BMPRecipe &s, int bytesperpixel) {
         std::vector<Bytes> rows;
         // A negative height marks a top-down bitmap, but the number of rows is its absolute value.
@@ -179,7 +295,7 @@
                 row.push_back(uint8_t(ramp(i, y, 0)));
             rows.push_back(row);
         }
-        write_file(dir + "/seed" + std::to_string(n++) + ".bmp", make_bmp(s, rows));
+        write_file(folder.path(bmp_name(s)), make_bmp(s, rows));
     };
     std::vector<Bytes> palette;
     for (int i = 0; i < 16; ++i)
